When two teachers in a story go by the same name, the results CSV gives their columns identical headings, so whoever opens it in a spreadsheet cannot tell whose figures are whose. Headings for a shared name should also carry the teacher's number. Other headings should stay unchanged.

The loop that builds the CSV heading row makes up to three headings per entry of `heads`, and each holds only the text of `heads[i]` and a fixed label. Nothing checks whether another entry has the same text. A story can easily cause this: a teacher's own name is optional, and a teacher without one is called by its place's name, so two places or two people with one name give equal entries. With `heads` holding "Maths", "History", "Maths", the English headings for the first and third teachers are both "Maths: right", "Maths: asked" and "Maths: duel". The cells under them are in the right order, but a reader can tell them apart only by counting columns.

The position in `heads` already distinguishes the entries, so I use it as the number, counted from 1. The example then gives "Maths (1): right" and "Maths (3): right", while "History: right" stays as it is. I prefer the position to a separate count per name, which would give 1 and 2, because the report probably numbers its teachers by the same position, and one number should mean the same teacher in both outputs. Numbering all the headings would be simpler still, but it would change the CSV for stories whose names are already distinct, and spreadsheets may look columns up by those headings.

A small helper, `heading_of`, returns the name alone when `std::count` finds it once in `heads`, and otherwise appends the number. It scans the list once per entry, which is cheap because a story has at most 80 teachers. The loop calls it once per entry and uses the result in all three headings, so they always agree. The number and order of columns do not change, and neither does the condition that leaves out the finale's duel column, so cells stay under their own headings. The added blank and brackets do not call for CSV quoting. One rare overlap remains: a teacher literally named "Maths (1)" beside two called "Maths", one of them teacher number 1, would still share a heading, and I accept that.

A test should use three teachers of whom the first and third share a name, and check that their headings carry 1 and 3 while the second has no number. It should also check that a story with distinct names gives the same heading row as today.

@@ -283,6 +283,15 @@
     }
     return out + "\"";
 }
+// What the CSV's headings call the asker at `i` of `heads`. A name that several of them share is
+// followed by the asker's number, the one the report lists it under, so that their columns can be
+// told apart: "Maths (1)" and "Maths (3)".
+std::string heading_of(const std::vector<std::string>& heads, std::size_t i) {
+    const std::string& name = heads[i];
+    // A name that stands there once is left as it is, and so are its headings.
+    if (std::count(heads.begin(), heads.end(), name) < 2) return name;
+    return name + " (" + n(i + 1) + ")";
+}
 std::string csv_row(const std::vector<std::string>& fields) {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i > 0 ? "," : "") + csv_field(fields[i]);
@@ -341,9 +350,10 @@
     // A teacher gives three columns and the finale two, having no duel. The loop that fills the
     // rows must test the same condition, or later cells slip under the wrong headings.
     for (std::size_t i = 0; i < heads.size(); ++i) {
-        head.push_back(tr("%s: right", {heads[i]}));
-        head.push_back(tr("%s: asked", {heads[i]}));
-        if (i < story.teachers.size()) head.push_back(tr("%s: duel", {heads[i]}));
+        const std::string who = heading_of(heads, i);
+        head.push_back(tr("%s: right", {who}));
+        head.push_back(tr("%s: asked", {who}));
+        if (i < story.teachers.size()) head.push_back(tr("%s: duel", {who}));
     }
     for (const char* h : {"right", "asked", "endings"}) head.push_back(tr(h));
     // These three bytes are the UTF-8 byte-order mark, and they must come before anything else in
